When a preview foresees that an earlier pass stamps a file with a new date, the check for an identical copy still goes by the date on disk. The preview can therefore promise a move into deathrow that the run refuses, or refuse one that the run makes. The same comparison decides whether a rescue's left copy is a spare.

Please make both decisions honour the dates that earlier passes would have set by then, so that the preview agrees with the run. Comparing two files without a preview's foresight must give the same answers as today.

The rule for an identical copy lives in `identical`, which opens both files, compares length and identity, then the last-write dates, and finally the bytes. The dates come from `platform::statfile`, so they are the ones on disk at this moment. That is right for a run, whose passes change the board as they go. A preview changes nothing on disk and records what it foresees in `boardview_t`, where `stamps` holds the new dates of files an earlier pass would have stamped.

Two decisions use this comparison while holding a view. `movefails` asks `whereis` where the file under the name would be, and then calls `identical(from, to)` without the view. `leftcopy` does the same with `identical(copy, path)`. Both therefore take account of foreseen arrivals when they find a file, but not of foreseen stamps when they compare it. That is the gap: the location is looked up as of then, while the date is read as of now.

Take an upload `A/X.ZIP` with mtime 1000 and a file `DR/X.ZIP` with the same bytes and mtime 1000, on a file system with exact dates. The view says that `A/X.ZIP` is stamped 5000 by then. Today `identical` sees a difference of 0, returns true, and `movefails` returns false, so the move is foreseen as possible. In the run the upload really has mtime 5000, the difference is 4000, and the name counts as taken by a different file. With the stamp applied, `movefails` returns true in the preview as well.

The opposite error exists too. If `DR/X.ZIP` has mtime 5000 and the upload has 1000 on disk but is stamped 5000 in the view, the present comparison finds a difference of 4000 and calls the move a failure. By the time the run makes the move the two dates agree, so it accepts the copy. Applying the stamp turns the difference into 0, the bytes are then compared, and `movefails` returns false.

The program already has `restamp`, which gives a `fileinfo` the date that the view foresees for a path, so I do not need a new rule for stamps. I only need to call it for both files before the dates are compared. It has to be both, because `whereis` hands back the path where an arrived file still is. A file that an earlier pass stamped and then moved to deathrow in the view can therefore be on either side of the comparison.

I put the comparison into a private function, `identicalin`, that takes the view, and let `identical` call it with an empty `boardview_t`. Changing the signature of `identical` is not an option, since it is declared for the rest of the program and its two-path form has to keep working. Writing a second comparison beside the old one would duplicate the FAT tolerance and the read loop, and the two could drift apart. With one body, the plain form is simply the case where nothing is foreseen.

Another possibility is to call `restamp` in `movefails` and `leftcopy` and compare the dates there. That does not work well, because `identical` would still compare the disk dates afterwards and could reject a pair that the stamps make equal. The date check would have to be taken out of it, which changes its meaning for other callers. Passing the view down to the place where the dates are compared is simpler.

The order inside the function matters a little. The checks for a plain file, equal length and two different files stay first, because a stamp changes none of those facts. The stamps are applied next, and only then comes the date check with its tolerance, `kFatSeconds` where `coarsedates` holds for either file and 0 otherwise. A foreseen date thus gets the same allowance as one read from disk. The bytes are still compared last, so equal dates alone never make two files identical.

In `leftcopy` the effect is on whether the copy is `stale`. If the file in deathrow has the same bytes and disk date as the copy but would be stamped differently by then, the preview no longer calls the copy a spare, and goes on to look at the names in the area as the run does. A run's passes keep the view empty, so for them the stamps make no difference and both decisions come out as before.

Tests should pin down both directions for `movefails`: equal disk dates with a stamp that separates them must fail, and different disk dates with a stamp that joins them must not. A stamp on the deathrow side, through an arrival whose `path` is still in the area, deserves its own case. For `leftcopy`, a noted copy equal to its original on disk should be `stale` without stamps and not `stale` once the original is stamped away from it. Finally, a pair with a joining stamp but different bytes of equal length must still count as not identical.

@@ -28,6 +28,35 @@
 // Whether `a` and `b` are one file under two names.
 bool onefile(const platform::fileinfo& a, const platform::fileinfo& b) {
   return (a.volume | a.index) != 0 && a.volume == b.volume && a.index == b.index;
+}
+
+// `identical` as the view has the two files by then: each with the date an earlier
+// pass would have stamped it with, which the disk does not show in a preview.
+bool identicalin(const boardview_t& view, const std::string& a, const std::string& b) {
+  platform::file fa, fb;
+  platform::fileinfo ia, ib;
+  if (platform::openfile(a, platform::openmode::readplain, fa) ||
+      platform::openfile(b, platform::openmode::readplain, fb) || platform::statfile(fa, ia) ||
+      platform::statfile(fb, ib) || !ia.regular || !ib.regular || ia.length != ib.length ||
+      (ia.volume == ib.volume && ia.index == ib.index)) {
+    return false;
+  }
+  restamp(view, a, ia);
+  restamp(view, b, ib);
+  // A copy on FAT keeps its original's date only to two seconds.
+  const std::int64_t most =
+      platform::coarsedates(fa) || platform::coarsedates(fb) ? kFatSeconds : 0;
+  if (ia.mtime - ib.mtime > most || ib.mtime - ia.mtime > most) return false;
+  char x[16384], y[16384];
+  for (;;) {
+    std::size_t gx = 0, gy = 0;
+    if (platform::readbytes(fa, x, sizeof x, gx) || platform::readbytes(fb, y, sizeof y, gy) ||
+        gx != gy) {
+      return false;
+    }
+    if (gx == 0) return true;
+    if (std::memcmp(x, y, gx) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -73,28 +102,8 @@
 }
 
 bool identical(const std::string& a, const std::string& b) {
-  platform::file fa, fb;
-  platform::fileinfo ia, ib;
-  if (platform::openfile(a, platform::openmode::readplain, fa) ||
-      platform::openfile(b, platform::openmode::readplain, fb) || platform::statfile(fa, ia) ||
-      platform::statfile(fb, ib) || !ia.regular || !ib.regular || ia.length != ib.length ||
-      (ia.volume == ib.volume && ia.index == ib.index)) {
-    return false;
-  }
-  // A copy on FAT keeps its original's date only to two seconds.
-  const std::int64_t most =
-      platform::coarsedates(fa) || platform::coarsedates(fb) ? kFatSeconds : 0;
-  if (ia.mtime - ib.mtime > most || ib.mtime - ia.mtime > most) return false;
-  char x[16384], y[16384];
-  for (;;) {
-    std::size_t gx = 0, gy = 0;
-    if (platform::readbytes(fa, x, sizeof x, gx) || platform::readbytes(fb, y, sizeof y, gy) ||
-        gx != gy) {
-      return false;
-    }
-    if (gx == 0) return true;
-    if (std::memcmp(x, y, gx) != 0) return false;
-  }
+  // Nothing foreseen: the dates are those on disk.
+  return identicalin(boardview_t{}, a, b);
 }
 
 bool whereis(const boardview_t& view, const std::string& dir, const std::string& name,
@@ -146,7 +155,8 @@
   if (whereis(view, dir, name, to)) {
     platform::fileinfo info;
     const std::error_code ec = platform::statpath(to, info);
-    if (!ec) return !identical(from, to);
+    // Dated as by then: an earlier pass may have stamped either file.
+    if (!ec) return !identicalin(view, from, to);
     if (ec != std::errc::no_such_file_or_directory) return true;
   }
   std::error_code unread;
@@ -198,9 +208,11 @@
     return leftcopy_t::unreadable;
   }
   if ((name = notedname(bytes)).empty()) return leftcopy_t::stale;
-  // The original still in deathrow: the copy is a spare.
+  // The original still in deathrow, its date not changed by then: the copy is a spare.
   std::string path;
-  if (whereis(view, deathrowdir, name, path) && identical(copy, path)) return leftcopy_t::stale;
+  if (whereis(view, deathrowdir, name, path) && identicalin(view, copy, path)) {
+    return leftcopy_t::stale;
+  }
   std::vector<std::string> names;
   if ((error = namesin(view, dir, names))) {
     name.clear();
